When the texture page of the fill dialog stays empty, nothing in the log says why: a missing list, no category folder, an unreadable folder and no matching files look alike. Log a warning when the folder cannot be listed, and make the other outcomes traceable on request, without changing the page's behaviour.

PopulateThumbnails can end in several ways that leave the user with the same blank area. It returns silently when m_ListCtrl is null, and again when categories is 0 or folder is empty. Otherwise it stores the answer of setFolder in nListCount and does not look at it. By its header, setFolder answers the number of files found, or -1 when the path is no folder or the list's mode is not 0. So a texture folder that has been deleted or moved leaves nothing behind except a -1 in a field.

These outcomes do not deserve the same level. A non-empty folder that cannot be listed is a real fault, probably a stored category whose path has gone stale, so it gets a warning with the path. The two early returns can be ordinary: the category list has a last entry "New", which probably has no folder, and a selection may arrive before the list exists. Warning there would fill the log with false alarms, so I use debug messages for them, and also for a successful listing. A plain qWarning and qDebug pair would print the debug text by default. I therefore use a Qt logging category with a QtWarningMsg threshold, named panels.filldialog.textures, so that the details stay quiet until a logging rule enables them.

Take folder "/textures/old", which no longer exists, with types "jpg" and categories 3. Today nListCount becomes -1 and nothing is logged. With the change nListCount is still -1, and a warning says that the texture folder "/textures/old" cannot be listed. If the folder exists but holds no jpg file, nListCount is 0 both before and after. With debug output enabled, the log then shows 0 files together with the folder and the types, which points at the filter.

The calls to clear, setExtensions and setFolder keep their order and arguments, and nListCount gets the same values, so callers notice only the log output. A test should pin down that a missing folder produces exactly one warning containing its path, and that an empty folder argument produces no warning. The debug messages matter less, but a test that checks them has to enable the category first.

@@ -7,7 +7,12 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Strings.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcTextures, "panels.filldialog.textures", QtWarningMsg)
 
 const QString kAllFormatTypes = QStringLiteral("jpg bmp tif tiff dvf png");
 
@@ -85,14 +90,22 @@
                                            int categories)
 {
     nListCount = 0;
-    if (!m_ListCtrl)
+    if (!m_ListCtrl) {
+        qCDebug(lcTextures) << "no thumbnail list to show the folder" << folder;
         return;
+    }
     m_ListCtrl->clear();
     m_ListCtrl->setExtensions(types, false);
-    if (categories == 0 || folder.isEmpty())
+    if (categories == 0 || folder.isEmpty()) {
+        qCDebug(lcTextures) << "no texture folder to list, categories:" << categories;
         return;
+    }
     // The scan lists the folder at once and brings the thumbnails in on its worker.
     nListCount = m_ListCtrl->setFolder(folder, false, 0);
+    if (nListCount < 0)
+        qCWarning(lcTextures) << "cannot list the texture folder" << folder;
+    else
+        qCDebug(lcTextures) << nListCount << "files in" << folder << "of types" << types;
 }
 
 void QUBMacColorPicker::OnThumbClicked(const QVariantMap& info)
